A bomb's explosion ignores every other bomb in its radius. A launched bomb lying or flying a metre from the blast simply carries on until something else sets it off, which looks wrong and wastes an obvious tactic.

A blast should set off the other launched bombs it reaches, nearer ones sooner, so that a cluster goes up as a quick ripple. A bomb that is not launched yet stays inert. A chain must never delay a blast that was due earlier. Disabling a bomb or putting it away should cancel any blast still pending on it.

CheckPlayersInContact collects every collider in the blast sphere and then acts on two kinds of them: those that belong to a Character, and those tagged "Impact". A bomb in that list is normally neither, so the loop passes over it. The query already finds the bomb, since it asks for all layers. What is missing is a response to it.

The response I want is a chain: each launched bomb the blast reaches gets a blast of its own shortly afterwards. "Launched" already has a meaning here, because OnContact derives it from blastCorutine not being none. The chain needs exactly the same rule for a different bomb, so I move it into a small helper, IsLaunched, that both places use. A pooled copy that a thrower has taken into the hand but not yet given a target through SetData has no fuse, so it fails the test and stays inert.

I don't want to run the second explosion directly from inside the loop. That would nest one blast in another and make a whole cluster explode in a single instant. Starting BlastAfterTime on the other bomb keeps each explosion separate, and it reuses the effect, deactivation and sound that an ordinary blast already has. The sequence belongs to the bomb that will explode, not to the one that triggered it, so it survives the first bomb's return to the pool.

For the delay I use the distance between the two bombs divided by a fixed wave speed of 40 m/s, which makes nearer bombs go first. A launched bomb 4 m from the blast with two seconds left on its fuse gets no response today and blasts after those two seconds, unless it touches something earlier. With the chain it is due after 4 / 40 = 0.1 s. At 1 m the delay is 0.025 s. At distance zero the wait is zero, which the sequence system turns into a wait of one frame, so even that case doesn't nest.

The awkward case is a bomb whose own fuse is nearly out. If I stopped the fuse and replaced it with the chained delay, a bomb 4 m away with 0.05 s left would blast at 0.1 s, later than it should. Repeated blasts could keep pushing it back as well. So I leave the fuse running and start the chained sequence beside it. Whichever finishes first deactivates the object, and deactivation ends the component's remaining sequences. That bomb still blasts at 0.05 s, and only once. The same argument covers a bomb reached by two explosions, or one with more than one collider in the list.

That approach does affect OnDisable. Today it stops only the sequence held in blastCorutine, and the chained one isn't stored there. Deactivating the object would end it anyway, but disabling just the component doesn't end sequences, so a disabled bomb could still go off. I therefore stop all of the component's sequences in OnDisable and clear the handle unconditionally. The only sequence I know a Bomb to run is BlastAfterTime, so nothing unrelated should be lost. The visible consequence is that disabling the component now cancels any pending blast, whichever path started it.

The exploding bomb must not chain itself. In the normal flow it is probably already inactive by the time the overlap runs, but CheckPlayersInContact is also called directly on a bomb, and there it can find its own collider. An explicit comparison with this covers that. GetComponentInParent skips inactive objects by default, so a bomb that a prop's action has just put away earlier in the same loop isn't started either.

I don't take the thrower into account when choosing which bombs to set off. A bomb touching another bomb is already a reason to blast regardless of who threw it, and the chain should follow the same idea. The chained bomb keeps its own BombThrowerIndex, so its radius and the characters it spares are still those of whoever threw it. The radius choice moves into a BlastRadius helper next to the other blast rules, with the same two fields and the same comparison, so the reach of a chain is always the reach of the blast itself.

The wave speed is a constant rather than a content field, because a field would need a new member in the class declaration, and 40 m/s is quick enough to read as one event. With the default radius of 5 m, a bomb centred at the edge waits 0.125 s. The class description lists the causes of a blast and would deserve a mention of this one when that header is next touched.

Tests should place two launched bombs with long fuses a few metres apart, blast one and check that the other is still active right after that blast and inactive shortly after the computed delay. Further cases are a bomb outside the radius, one that was never launched, one whose fuse is shorter than the delay, and one whose component is disabled while the chain is pending. A direct CheckPlayersInContact call on a launched bomb should leave that bomb's own fuse alone.

@@ -22,7 +22,30 @@
 namespace game {
 
 namespace {
-constexpr float kPlayerIndex = 1;  ///< the thrower index of the player's bombs
+constexpr float kPlayerIndex = 1;      ///< the thrower index of the player's bombs
+constexpr float kBlastWaveSpeed = 40;  ///< m/s, how fast a blast reaches the other bombs it sets off
+
+/// From Launch until the bomb is put away; a bomb still in the hand or the pool is not launched.
+bool IsLaunched(const Bomb& bomb) { return !bomb.blastCorutine.IsNone(); }
+
+/// m, how far the blast of `bomb` reaches: it depends on who threw it.
+float BlastRadius(const Bomb& bomb) {
+  return bomb.BombThrowerIndex == kPlayerIndex ? bomb.PlayerexplosionRadius : bomb.EnemyexplosionRadius;
+}
+
+/// s, the time a blast at `centre` takes to reach `bomb`.
+float BlastDelay(const engine::Vec3& centre, const Bomb& bomb) {
+  const engine::Vec3 p = bomb.GetTransform().Position();
+  return std::hypot(p.x - centre.x, p.y - centre.y, p.z - centre.z) / kBlastWaveSpeed;
+}
+
+/// A blast at `centre` sets off `bomb`, which blasts once the wave has reached it. Its own fuse keeps burning
+/// beside the new one, so the chain never delays a blast that was due earlier: the first of them to run out
+/// deactivates the bomb, and that ends the others. The sequence is the set-off bomb's own, so it outlives
+/// the bomb that started the chain.
+void SetOff(Bomb& bomb, const engine::Vec3& centre) {
+  bomb.StartSequence(bomb.BlastAfterTime(BlastDelay(centre, bomb)), "BlastAfterTime");
+}
 }  // namespace
 
 void Bomb::SetData(engine::Ref<engine::SceneObject> _target, int _index) {
@@ -89,7 +112,7 @@
 void Bomb::OnContact(const engine::ContactEvent& contact) {
   engine::SceneObject* other = contact.otherObject;
   if (other == nullptr) return;
-  const bool launched = !blastCorutine.IsNone();
+  const bool launched = IsLaunched(*this);
   // A bomb never blasts on its own thrower, and only a launched one blasts on characters.
   if ((other->CompareTag("Enemy") || other->CompareTag("Player")) && launched) {
     const Character* character = other->GetComponentInParent<Character>();
@@ -120,15 +143,15 @@
   ball->IgnoreCollisionsWith(nullptr);
   ball->SetUseGravity(false);
   ball->SetVelocity(engine::Vec3(0));
-  if (!blastCorutine.IsNone()) {
-    StopSequence(blastCorutine);
-    blastCorutine = {};
-  }
+  // Every sequence of a bomb is a pending blast: its fuse, a contact's zero fuse or another blast's chain.
+  // Deactivation ends them by itself, but disabling only the component does not.
+  StopAllSequences();
+  blastCorutine = {};
 }
 
 void Bomb::CheckPlayersInContact() {
   const engine::Vec3 centre = GetTransform().Position();
-  const float radius = BombThrowerIndex == kPlayerIndex ? PlayerexplosionRadius : EnemyexplosionRadius;
+  const float radius = BlastRadius(*this);
   // Colliders, not character centres: one bone inside the radius is enough. Destruction waits for the frame's
   // end, so every collider of this list stays valid while the hits below run.
   std::vector<engine::Collider*>& hit = blastHits_;
@@ -141,6 +164,13 @@
         character->TakeBlast();  // ragdoll first, so the push below throws the limp body
         PushBodies(character->Object());
       }
+    }
+    // Whoever threw it, a launched bomb in the radius goes off too. It only starts its sequence here and
+    // blasts in a later frame pass, so one blast never runs inside another. This bomb can be in its own list
+    // when the explosion is called directly, while it is still active.
+    if (other.CompareTag("Bomb")) {
+      Bomb* bomb = other.GetComponentInParent<Bomb>();
+      if (bomb != nullptr && bomb != this && IsLaunched(*bomb)) SetOff(*bomb, centre);
     }
     if (other.CompareTag("Impact")) {
       if (engine::RigidBody* body = other.GetComponent<engine::RigidBody>()) ApplyExplosionForce(*body);
